Setup failures in the end-to-end desktop are slow and hard to read. When weston or the program dies while starting, the wait still runs to its full limit, and the message then fails to say that the process ended. Please make Start, StartWayland and LaunchApp give up soon after the process they wait for ends. Their messages should say whether it exited, with which code, crashed or merely ran out of time, and a painting time-out should show the colours that were sampled. AppRunning should likewise report an exit that has just happened.

The setup methods start a child process and then wait for a sign that it is ready. Xvfb has to report a display number, weston has to create its socket file, and the program has to open a window and paint it. Each wait has two ways to fail: the child ends, or the time runs out. The present code treats these two cases unevenly, and in most places the resulting message does not separate them.

The deeper cause is how QProcess learns that its child has ended. The value returned by state() is a stored one. It changes when an event loop delivers the notification, or when one of the waitFor functions of that same QProcess object runs. The waits for weston and for the program go through PollUntil, which takes only a predicate and a timeout and has no QProcess to serve. The predicates read weston_->state() and AppRunning(), and both of these just look at the stored value.

Consider weston exiting with code 1 immediately after it has started. The predicate tests for the socket file or for NotRunning. The file never appears, and state() keeps saying Running because nothing lets weston_ update itself. The poll therefore lasts the full 15000 ms, although the comment above it promises to give up at once. The message is then "weston did not start: " followed by weston_->readAll(). That text is probably empty, because the output is collected by the same mechanism that never ran.

LaunchApp has the same problem. If the program crashes before it opens a window, AppRunning() stays true and the window search is repeated for 15 s. The caller then reads "the program did not show its window", which is also what a slow but healthy program produces. The painting wait does not look at the process at all, so a crash at that stage costs 10 s and ends in "the window was not painted".

Xvfb is the better case, because its loop calls waitForReadyRead(200), which does keep the state current. An early exit is noticed there, but the message carries only the error output and no exit code, so an Xvfb that dies silently yields a bare "Xvfb ended: ". On a time-out the error output is dropped altogether. I want all three methods to behave alike, so this loop belongs in the same piece of work.

My solution is a second waiting helper, WaitUntilReady, which takes the child as well as the predicate. Each round calls child.waitForFinished(20), then checks state(), then the predicate, and finally the deadline. The 20 ms wait replaces the sleep between two looks, and it is also what lets QProcess notice the end of the child and collect its output. I check state() and not the return value of waitForFinished, because that function returns false both on a time-out and for a process that has already ended.

The order of the checks matters. The end of the child is examined before the predicate, so a weston that leaves its socket file behind and is already gone still counts as a failure, as the present condition intends. The deadline comes last, so the predicate is evaluated at least once before a time-out is declared. That guarantee is useful later, when the painting message reports what the last look saw.

I considered pumping the Qt event loop inside PollUntil instead. That would refresh every QProcess, but it would also run whatever else is queued in the test process in the middle of a helper call, and this is a larger change of behaviour than the problem deserves. Asking the operating system about the process id is no better, since an ended child that has not been reaped still has its id. PollUntil stays for conditions that are not tied to a child process, and its comment now says so.

The message is built by WaitFailure, which looks at the child at the moment of failure. If the child still runs, the text says that it had not completed the step after the given number of seconds. If it ended normally, the text gives the exit code. Otherwise it says that the child crashed or was killed. I do not print a number in that last case, because QProcess documents exitCode() as valid only for a normal exit. Any detail is trimmed, and it is appended after a colon only when something is left.

With this in place, the weston example ends within a few short rounds and reads "weston exited with code 1 before it made its socket", followed by the last 2000 bytes of its output. A program that aborts on startup gives "the program crashed or was killed before it opened its window". One that hangs gives "the program had not opened its window after 15 s". The limits themselves stay at 15000 ms and 10000 ms. The seconds in the text are the limit, not a measured duration, since a window search that is under way can overrun it a little.

The painting test compares three points of the group box with one point in the work area, and demands a grey level above 100 and below 230. When it times out, the question is which part of the condition failed, so I keep the four colours of the last look and print them. A wholly white window fails today with "the window was not painted". It will give "the program had not painted its window after 10 s: (388, 300) #ffffff" and the same colour for the other three points. That points to the missing grey directly.

These colours are meaningful only if a screenshot was actually examined. If the program ends during the first 20 ms of the painting wait, the array still holds zeros, and printing them would suggest a black window. The colours are therefore added only while the program is still running. The condition itself is unchanged: the same four points, the same comparisons and the same bounds on qGray.

AppRunning needs its own correction, because it is public and suffers from the same stale state. One test calls it after pressing Escape to prove that only a palette closed, and such a check is worth little if an exit may go unnoticed. A call to waitForFinished(0) lets QProcess process an exit that has already occurred, without holding up the caller. It still returns false when there is no program. It cannot foresee an exit that is about to happen, so a test that expects the program to end should keep using WaitForAppExit.

The signatures stay the same, and an empty string still means success. The failure texts do change, so it has to be checked that nothing compares them literally; the tests probably only print them. A test for this should launch a binary that exits at once with a known code. It should assert that LaunchApp returns well before 15 s and that the message contains the code. A second one could launch a binary that never opens a window and expect the wording for a time-out.

@@ -24,7 +24,44 @@
 
 namespace {
 
-// Polls `done` every 20 ms until it holds or the time is up.
+// Waits until `ready` holds, and gives up when the child ends or the time is up. Returns whether
+// the child got ready; WaitFailure puts the reason into words if it did not.
+template <typename F>
+bool WaitUntilReady(QProcess& child, F ready, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // No event loop runs here, so only a wait on the QProcess itself makes it notice the
+        // child's end and collect its output. The wait is also the pause between two looks.
+        child.waitForFinished(20);
+        if (child.state() == QProcess::NotRunning)
+            return false;
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// The message for a failed WaitUntilReady. `step` is what the child should have done, worded to
+// fit both "had not ..." and "before it ...".
+QString WaitFailure(const QString& name, const QProcess& child, const QString& step,
+                    int timeoutMs, const QString& detail = {})
+{
+    QString text = name;
+    if (child.state() != QProcess::NotRunning)
+        text += QString(" had not %1 after %2 s").arg(step).arg(timeoutMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        text += " crashed or was killed before it " + step;
+    else
+        text += QString(" exited with code %1 before it %2").arg(child.exitCode()).arg(step);
+    if (!detail.trimmed().isEmpty())
+        text += ": " + detail.trimmed();
+    return text;
+}
+
+// Polls `done` every 20 ms until it holds or the time is up. For conditions that do not hang on a
+// child process of ours; WaitUntilReady is for those that do.
 template <typename F>
 bool PollUntil(F done, int timeoutMs)
 {
@@ -103,17 +140,14 @@
     if (!xvfb_->waitForStarted(5000))
         return "cannot start Xvfb (install it with scripts/setup.sh)";
     QByteArray number;
-    QDeadlineTimer deadline(15000);
-    // Reads until a whole line has arrived, waiting up to 200 ms at a time within 15 s, and stops
-    // early if Xvfb exits.
-    while (!number.contains('\n') && !deadline.hasExpired()) {
-        xvfb_->waitForReadyRead(200);
+    // Reads until a whole line has arrived, within 15 s, and stops early if Xvfb exits.
+    const auto reported = [&] {
         number += xvfb_->readAllStandardOutput();
-        if (xvfb_->state() == QProcess::NotRunning)
-            return "Xvfb ended: " + QString::fromLocal8Bit(xvfb_->readAllStandardError());
-    }
-    if (!number.contains('\n'))
-        return "Xvfb did not report its display";
+        return number.contains('\n');
+    };
+    if (!WaitUntilReady(*xvfb_, reported, 15000))
+        return WaitFailure("Xvfb", *xvfb_, "reported its display", 15000,
+                           QString::fromLocal8Bit(xvfb_->readAllStandardError()));
     // A reported "5\n" becomes the display name ":5".
     display_ = ":" + QString::fromLatin1(number.trimmed());
     x_ = XOpenDisplay(display_.toLatin1().constData());
@@ -145,9 +179,9 @@
     const QString path = dir_.filePath("runtime/" + socket);
     // Waits for the socket file to appear, and gives up at once if weston exits. Merged channels
     // let the error message carry the last 2000 bytes of its output.
-    if (!PollUntil([&] { return QFile::exists(path) || weston_->state() == QProcess::NotRunning; }, 15000)
-        || weston_->state() == QProcess::NotRunning)
-        return "weston did not start: " + QString::fromLocal8Bit(weston_->readAll().right(2000));
+    if (!WaitUntilReady(*weston_, [&] { return QFile::exists(path); }, 15000))
+        return WaitFailure("weston", *weston_, "made its socket", 15000,
+                           QString::fromLocal8Bit(weston_->readAll().right(2000)));
     // Setting wayland_ only after success switches AppEnvironment and FindWindow to Wayland.
     wayland_ = socket;
     return {};
@@ -247,8 +281,8 @@
         return "cannot start " + binary;
     // window_ is set inside the lambda as a side effect, so it holds the found id once polling
     // succeeds.
-    if (!PollUntil([&] { return AppRunning() && (window_ = FindWindow()) != 0; }, 15000))
-        return "the program did not show its window";
+    if (!WaitUntilReady(*app_, [&] { return (window_ = FindWindow()) != 0; }, 15000))
+        return WaitFailure("the program", *app_, "opened its window", 15000);
     Window child = 0;
     int x = 0, y = 0;
     // The window's top-left in root coordinates becomes origin_, which Screenshot, MoveTo and
@@ -256,24 +290,40 @@
     XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
     origin_ = QPoint(x, y);
     // Painted when the picture group box shows its grey around the work area.
-    if (!PollUntil(
-            [&] {
-                const QImage shot = Screenshot();
-                // The three sample points must share one mid grey, between 100 and 230 in grey
-                // level, while (200, 200) differs from it.
-                const QRgb group = shot.pixel(388, 300);
-                return group == shot.pixel(388, 100) && group == shot.pixel(3, 300)
-                       && group != shot.pixel(200, 200) && qGray(group) > 100
-                       && qGray(group) < 230;
-            },
-            10000))
-        return "the window was not painted";
+    // The first three sample points must share one mid grey, between 100 and 230 in grey level,
+    // while the last one, (200, 200), differs from it.
+    const QPoint samples[4] = {QPoint(388, 300), QPoint(388, 100), QPoint(3, 300), QPoint(200, 200)};
+    QRgb seen[4] = {};
+    const auto painted = [&] {
+        const QImage shot = Screenshot();
+        for (int i = 0; i < 4; ++i)
+            seen[i] = shot.pixel(samples[i]);
+        return seen[0] == seen[1] && seen[0] == seen[2] && seen[0] != seen[3]
+               && qGray(seen[0]) > 100 && qGray(seen[0]) < 230;
+    };
+    if (!WaitUntilReady(*app_, painted, 10000)) {
+        // After a time-out the colours of the last look tell which condition failed. A program
+        // that ended may never have been looked at.
+        QStringList colours;
+        for (int i = 0; i < 4 && app_->state() == QProcess::Running; ++i)
+            colours << QString("(%1, %2) #%3").arg(samples[i].x()).arg(samples[i].y())
+                           .arg(seen[i] & 0xffffffu, 6, 16, QChar('0'));
+        return WaitFailure("the program", *app_, "painted its window", 10000, colours.join(", "));
+    }
     // The pointer starts over the window's own background, away from every control.
     MoveTo(QPoint(390, 410));
     return {};
 }
 
-bool Desktop::AppRunning() const { return app_ && app_->state() == QProcess::Running; }
+bool Desktop::AppRunning() const
+{
+    if (!app_)
+        return false;
+    // state() is only as fresh as the last time the QProcess was served; a wait of 0 ms lets it
+    // notice an exit that has already happened.
+    app_->waitForFinished(0);
+    return app_->state() == QProcess::Running;
+}
 
 void Desktop::StopApp()
 {
